The code-file fuzz target reads the wristapp's blocks but discards what was read, so a reader that returns wrong days, digits or letters, or skips a block that is there, still passes unless it crashes. Make the run fail when the days, digits or letters read differ from what the file holds, or when a missing or cut-off block is reported as read.

The fuzz entry point calls `kalivo::ReadWristapp(bytes)` and casts the result to `void`. Only a crash or a sanitizer report inside the reader can therefore end the run. The detection check just above compares its outcome with `ReferenceFind`, but reading has no such comparison. A reader that takes a block one byte too late, drops a block that ends exactly at the end of the file, or returns a block that is not there goes unnoticed.

The contract to check against is already written down. `TWristappContents` leaves a field empty when its marker is missing or when its bytes would run past the end, and each block is searched on its own. A block starts at the 1-based marker position plus `kBlockOffset`, as a 0-based offset. I can state that independently of the reader: `ReferenceBlock` finds the marker with `ReferenceFind` and returns the bytes of the whole block, or an empty span. `CheckReading` then requires each field to be present exactly when that span is not empty, and to hold the same content. An empty span is unambiguous here because all three block sizes are above zero.

For days and digits I decode the reference bytes into blank patterns with `DecodeDayBlock` and `DecodeDigitBlock` and compare whole patterns. Comparing raw bytes would be wrong, because a stored byte can have upper bits set that no dot represents. A second decoder written in the harness would avoid relying on the library's codec, but it would duplicate the layout. This check is about locating the blocks and handing them over, so the shared decoder is acceptable. Letters are two plain bytes, so they are compared directly.

Take the seven bytes `KV10SDW`. `ReferenceFind` gives 1, so the block starts at offset 5, and 5 + 2 does not exceed 7. The expected letters are `D` and `W`. Today a reader returning no letters, or returning them swapped, passes; with the check, either one aborts the run. Take the six bytes `KV10SD` instead: 5 + 2 exceeds 6, so `Letters` must be empty, and a reader that returned a value made up from the single byte would now be caught. In both inputs the day and digit markers are missing, so those two fields must be empty as well.

The missing-marker test has to come before the bounds test is trusted, because position 0 would otherwise yield a plausible offset of 4. Both new functions carry `KALIVO_ORACLE`, since their own branches should not steer the search. The check runs on `original`, which holds the same bytes that the reader gets, and it runs before any patching. Separate property texts for presence and content make a failure tell which of the two went wrong for days and digits, while letters need only one text.

@@ -74,6 +74,41 @@
     return 0;
 }
 
+// The whole block at the marker's first occurrence; empty when the marker is missing or the block
+// would run past the end.
+[[nodiscard]] KALIVO_ORACLE std::span<const std::uint8_t> ReferenceBlock(const Bytes& file, std::string_view marker,
+                                                                         std::size_t size)
+{
+    const std::size_t position = ReferenceFind(file, marker);
+    const std::size_t start = position + static_cast<std::size_t>(kalivo::kBlockOffset);
+    if (position == 0 || start + size > file.size())
+        return {};
+    return std::span<const std::uint8_t>(file).subspan(start, size);
+}
+
+// Each block must be read exactly as the file holds it, and left empty when it is not all there.
+KALIVO_ORACLE void CheckReading(const Bytes& file, const kalivo::TWristappContents& read)
+{
+    const auto days = ReferenceBlock(file, kalivo::kMarkerDays, kalivo::kDayBlockSize);
+    Require(read.Days.has_value() == !days.empty(), "the days are read when their whole block is there");
+    if (!days.empty()) {
+        kalivo::DayPatterns expected = kalivo::BlankDays();
+        kalivo::DecodeDayBlock(days.first<kalivo::kDayBlockSize>(), expected);
+        Require(*read.Days == expected, "the days read are those of their block");
+    }
+    const auto digits = ReferenceBlock(file, kalivo::kMarkerDigits, kalivo::kDigitBlockSize);
+    Require(read.Digits.has_value() == !digits.empty(), "the digits are read when their whole block is there");
+    if (!digits.empty()) {
+        kalivo::DigitPatterns expected = kalivo::BlankDigits();
+        kalivo::DecodeDigitBlock(digits.first<kalivo::kDigitBlockSize>(), expected);
+        Require(*read.Digits == expected, "the digits read are those of their block");
+    }
+    const auto letters = ReferenceBlock(file, kalivo::kMarkerLetters, kalivo::kLetterBlockSize);
+    Require(letters.empty() ? !read.Letters.has_value()
+                            : read.Letters == kalivo::LetterCodes{letters[0], letters[1]},
+            "the letters read are those of their block");
+}
+
 // The old patch of one block: search the marker in the file as it is now and overwrite the block,
 // unless it would run past the end; the range written is recorded.
 struct TReferencePatch {
@@ -123,7 +158,7 @@
     Require((detection.Outcome == kalivo::TDetectionOutcome::NotFound) ==
                 (ReferenceFind(original, kalivo::kMarkerVersion) == 0),
             "only a file without the version marker is not found");
-    (void)kalivo::ReadWristapp(bytes);
+    CheckReading(original, kalivo::ReadWristapp(bytes));
 
     // Patterns from the file's first bytes, letters from its last ones and its length as the
     // count: letters and count can be any bytes, so they can break a marker a later block needs.
